Make the refused-secret summaries easier to read and fair to the address they name. Today, when addresses share one account, the total for all of them is reported as if the address that made the report due had made every attempt. A long gap since the last report is given as a bare number of seconds. When no attempt was checked, the text still says "57 attempts ... 57 of them". Multi-attempt totals from the shared account should say so, long spans should use larger units, and wholly unchecked counts should read naturally. Other summaries keep their wording.

The summary built in failed starts with "shared secret refused from " plus the address of the current call, and then gives failed_since_report. That is right as long as the account belongs to that address. But account_locked returns shared_ once accounts_ holds kMaxAddresses entries, and failed then works on an account that counts failures for whichever addresses found no place. The text puts that whole count on the one address whose failure came after kReportEvery had passed, so someone reading it could go after the wrong peer.

Two smaller faults sit in the same text. The span since the last report is always printed in seconds, and since a report is only made when a failure arrives, that span has no upper limit. An address that comes back a day later gives a five-digit number that the reader has to divide. Also, the unchecked part always says how many "of them" were not checked, even when that number equals the total, so a single unchecked attempt reads "1 attempt, 1 of them too soon after the last and not checked".

Take a call from address A that lands on shared_, where the last report is 93784 s old and the counts including this call are 57 failed and 57 unchecked. The present text is "shared secret refused from A: 57 attempts in the last 93784 s, 57 of them too soon after the last and not checked". The new text is "shared secret refused from addresses counted together, the latest A: 57 attempts in the last 1 d 2 h, all of them too soon after the last and not checked". In contrast, A with its own account, 5 failures in 12 s and 2 of them unchecked, gives the same text before and after.

To recognise the shared account I compare the address of a with that of shared_ inside failed. A flag in Account would also work, but Account is declared in the header, and the reference that account_locked returns already identifies the account. I keep A in the text as the latest address, because it is still a useful lead and is true. I do not write "several addresses", since the account holds only a count and one address may have made all the attempts.

A count of 1 on shared_ needs no special wording. The failure being reported has just been counted, so the single attempt must be A's own, and the ordinary text is correct. The new wording therefore requires failed_since_report to be greater than 1.

For the span, I keep plain seconds below 120, because a value such as "12 s" is already clear and that keeps the usual summaries as they are. From 120 s on, span_text gives two units: 120 s becomes "2 min 0 s", 3600 s becomes "1 h 0 min" and 86400 s becomes "1 d 0 h". It rounds down, as the integer division by one second does today. For the unchecked part, unchecked_text has three cases: a number when only some were unchecked, "all of them" when several were and none was checked, and no subject at all for a single attempt. The ending "too soon after the last and not checked" stays in each case.

Only the text changes. The allowance, the condition for a report being due and the resetting of both counts stay as they are. Both callers pass the result of may_try as checked and take the optional string, so neither needs to change. Something that matches the log text for long spans or shared totals would notice the new wording, and that still has to be checked.

A test should fill the table with kMaxAddresses fresh addresses, let two further ones fail, and check that the next due report names the latest and says the addresses are counted together. It should also check that the very first failure on shared_ has the ordinary text. For spans, 119 s and 120 s pin the switch of units, with 3600 s and 86400 s for the larger ones. Passing checked as false directly covers the single and the wholly unchecked counts, and one mixed count should show that its wording is unchanged.

@@ -3,12 +3,37 @@
  * address with its own account earns units back with time, up to kBurst. may_try answers whether a
  * whole unit is left; failed takes the unit and decides whether a summary is due. Both hold the
  * mutex while they use the account, since account_locked returns a reference into shared state.
+ * A summary lays a count on one address only when it is that address's own; failures counted in
+ * the shared account are told of as such.
  */
 #include "libtessnet_ffi/runtime/secret_guesses.hpp"
 
 #include <algorithm>
 
 namespace tessnet::v2 {
+
+namespace {
+
+// Seconds below two minutes, from there on the two largest units, rounded down.
+std::string span_text(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How many of the failed attempts were not checked; a lone attempt needs no number again.
+std::string unchecked_text(std::size_t unchecked, std::size_t failed) {
+    std::string which;
+    if (unchecked < failed) which = std::to_string(unchecked) + " of them ";
+    else if (failed > 1) which = "all of them ";
+    return which + "too soon after the last and not checked";
+}
+
+}  // namespace
 
 SecretGuessLimiter::Account& SecretGuessLimiter::account_locked(const std::string& address,
                                                                 Clock::time_point now) {
@@ -24,6 +49,7 @@
                 return a.allowance + earned >= kBurst && now - a.reported_at >= kReportEvery;
             });
         }
+        // Still full: the newcomer is counted together with others, and failed words its report so.
         if (accounts_.size() >= kMaxAddresses) return shared_;
         it = accounts_.emplace(address, Account{kBurst, now, {}, false, 0, 0}).first;
     }
@@ -52,13 +78,17 @@
     // Until kReportEvery has passed since the last report, failures are only counted; the first
     // failure after that carries the whole count in its text.
     if (a.reported && now - a.reported_at < kReportEvery) return std::nullopt;
-    std::string text = "shared secret refused from " + address + ": " +
-                       std::to_string(a.failed_since_report) +
-                       (a.failed_since_report == 1 ? " attempt" : " attempts");
-    if (a.reported) text += " in the last " + std::to_string((now - a.reported_at) / std::chrono::seconds(1)) + " s";
+    std::string text = "shared secret refused from ";
+    // The shared account's total may come from many addresses; a single failure is this one's own.
+    if (&a == &shared_ && a.failed_since_report > 1) text += "addresses counted together, the latest ";
+    text += address + ": " + std::to_string(a.failed_since_report) +
+            (a.failed_since_report == 1 ? " attempt" : " attempts");
+    if (a.reported) {
+        text += " in the last " +
+                span_text(std::chrono::duration_cast<std::chrono::seconds>(now - a.reported_at));
+    }
     if (a.unchecked_since_report > 0) {
-        text += ", " + std::to_string(a.unchecked_since_report) +
-                " of them too soon after the last and not checked";
+        text += ", " + unchecked_text(a.unchecked_since_report, a.failed_since_report);
     }
     a.reported = true;
     a.reported_at = now;
